The answer fuzzer only reaches the typed answer records when the input happens to form a whole answer naming a waiting command, with its index where the key needs one. Most inputs stop before that, and the upload record is not read at all by the default decoder. Please let an input supply just the answer data for one of the waiting requests. The fuzzer should trap if the reported result disagrees with the record held, or if a record changes when written and read again. Inputs whose first byte is 0, 1 or 2 must keep their meaning.

The harness uses the first byte modulo 3 to choose an entry point: the wire body, the gzip stream or the answer text. In all three, the fuzzer has to produce the whole answer. To reach the record conversion for `findMail`, for instance, it must invent the command name, a timestamp that matches the index of the waiting request and, except in the wire body, where the decoder adds it when missing, the `responseMsg` member. Coverage feedback helps with some of that, but most of the effort goes into the frame and little into the data inside it.

There is also a gap that no amount of fuzzing closes. Dispatch creates a request for `uploadData` with the record `UploadData<UploadScoreData>`, but the default delegate only reads the data of a fixed set of commands, and `uploadData` is not one of them. The hand-written `from_json` for that template is therefore never run by this harness, although it is the one conversion here that does not come from a library macro.

I want a fourth entry point, chosen by the value 3, where the second byte picks one of the five waiting requests and the rest is that request's answer data. The data goes to two places. First, it is read directly as the record type through `NetDataOf<T>::DeSerialize`, which covers `uploadData` as well. Then it is put into a well-formed frame with the right command and index and handed to `Dispatch`, so the command service still sees it the way it would see a server answer.

Calling `DeSerialize` and discarding the result would only find crashes, so I want checks that follow from its contract. On a fresh request, a record must be present exactly when the call returns true and the text is not empty, because empty text is accepted but leaves `ResponseData` empty. When there is a record, writing it as JSON and reading that text into a second request must succeed and give an equal JSON value. I compare the written form and not the input, since members the answer leaves out take defaults and unknown members are dropped.

The new mode needs the command, the record type and the index to agree with what `Dispatch` creates. A second list of commands beside the `waiting` initialiser would drift as soon as somebody adds a request. I prefer one table, `kKinds`, where each entry holds the command, a function that makes the request and the check for its record type. `Dispatch` builds `waiting` from it in the same order as today. The command service numbers new requests from 1, so the entry at position `pick` has the index `pick + 1`.

Take the bytes 3 and 4 followed by `{"mType":1,"mData":{"mScore":5}}`. Today 3 % 3 is 0, so the rest is treated as a wire body, and the byte 4 is not in the Base64 alphabet, so `DecodeAnswerBody` gives no text and nothing is dispatched. With the new mode, 3 % 4 is 3 and 4 % 5 picks `uploadData`. The record has `mType` 1 and `mScore` 5, its written form also carries `mCrossId` 0 and the inner `mType` 0, and reading that back gives the same value. The frame then goes out with the timestamp 5.

Refused data matters too. With the bytes 3 and 0 followed by `[{"mId":"x"}]`, the pick is `findCondition`, whose `mId` is a number, so the conversion throws inside `DeSerialize` and the result is false. `Response()` is then null, which is what the check requires, and the same data is still dispatched under the timestamp 1. Data that is not JSON at all breaks the frame, which is acceptable because `Dispatch` already takes arbitrary text.

Changing the divisor from 3 to 4 reassigns some first bytes. The values 0, 1 and 2 keep their modes, and so do the ASCII digits for them, since 48, 49 and 50 give 0, 1 and 2 under both divisors. A first byte of 4 moves from the gzip stream to the wire body. Any saved corpus with other leading bytes stays valid input but may exercise a different path, and I accept that. An input that ends after the first byte has no pick, so the new mode does nothing with it.

For seeds, I would want one accepted and one refused text for each of the five entries, plus an empty text. I leave out a trap that the framed answer is matched in the first tick, because that depends on how the command service reads `mTimestamp`, which still has to be checked. The comment at the top must describe the fourth mode, and the JSON header should be included directly because the harness now names `nlohmann::json`.

@@ -1,13 +1,16 @@
 // The server answer decoder with arbitrary bytes, and what it decodes dispatched to waiting
 // requests. The first byte picks where the bytes enter: 0 as the answer body off the wire
-// (Base64, gunzip, UTF-8, JSON), 1 as a gzip stream, 2 as the decoded answer text itself. Each
-// input meets a fresh command service with typed requests waiting under the keys an answer names.
+// (Base64, gunzip, UTF-8, JSON), 1 as a gzip stream, 2 as the decoded answer text itself, 3 as the
+// data of an answer to one waiting request, picked by the second byte; the record read from that
+// data must survive being written and read again. Each answer dispatched meets a fresh command
+// service with typed requests waiting under the keys an answer names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "net/answer_records.h"
@@ -20,18 +23,52 @@
 // Smaller than the game's cap so that a bomb is refused quickly.
 constexpr std::size_t kCap = 1u << 20;
 
+// A request that waits in Dispatch, and the check of a data text read as its record.
+struct RequestKind {
+  const char* command;
+  net::NetDataPtr (*make)(net::CommandService& commands, const char* command);
+  void (*check)(const std::string& text);
+};
+
+// A record is there exactly when the text was accepted and not empty, and its written form reads
+// back as the same record.
+template <class T>
+void CheckRecord(const std::string& text) {
+  net::NetDataOf<T> first("record", 1);
+  const bool accepted = first.DeSerialize(text);
+  const T* record = first.Response();
+  if ((record != nullptr) != (accepted && !text.empty())) __builtin_trap();
+  if (record == nullptr) return;
+  const nlohmann::json written = *record;
+  net::NetDataOf<T> second("record", 2);
+  if (!second.DeSerialize(written.dump())) __builtin_trap();
+  if (nlohmann::json(*second.Response()) != written) __builtin_trap();
+}
+
+template <class T>
+constexpr RequestKind KindOf(const char* command) {
+  return {command,
+          [](net::CommandService& commands, const char* name) -> net::NetDataPtr {
+            return commands.NewRequest<net::NetDataOf<T>>(name);
+          },
+          CheckRecord<T>};
+}
+
+constexpr RequestKind kKinds[] = {
+    KindOf<std::vector<net::QBCondition>>("findCondition"),
+    KindOf<int64_t>("time"),
+    KindOf<std::vector<net::NoticeData>>("findNotice"),
+    KindOf<std::vector<net::QBMail>>("findMail"),
+    KindOf<net::UploadData<net::UploadScoreData>>("uploadData"),
+};
+
 void Dispatch(const std::string& text) {
   static net::HttpClient http;
   int64_t now = 1000;
   net::NetService service(http, [&] { return now; });
   net::CommandService commands(service, [&] { return now; });
-  std::vector<std::shared_ptr<net::NetData>> waiting = {
-      commands.NewRequest<net::NetDataOf<std::vector<net::QBCondition>>>("findCondition"),
-      commands.NewRequest<net::NetDataOf<int64_t>>("time"),
-      commands.NewRequest<net::NetDataOf<std::vector<net::NoticeData>>>("findNotice"),
-      commands.NewRequest<net::NetDataOf<std::vector<net::QBMail>>>("findMail"),
-      commands.NewRequest<net::NetDataOf<net::UploadData<net::UploadScoreData>>>("uploadData"),
-  };
+  std::vector<net::NetDataPtr> waiting;
+  for (const RequestKind& kind : kKinds) waiting.push_back(kind.make(commands, kind.command));
   int answered = 0;
   for (auto& request : waiting) {
     request->RequestStatus = QB::ERequestStatus::RS_URL;  // kept, never sent
@@ -56,7 +93,7 @@
   (void)quiet;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const net::DecodedAnswer decoded = net::DecodeAnswerBody(bytes, kCap);
       if (decoded.text) Dispatch(*decoded.text);
@@ -68,6 +105,16 @@
         if (net::IsValidUtf8(*text)) Dispatch(*text);
       }
       break;
+    case 3: {
+      if (bytes.empty()) break;
+      const std::size_t pick = static_cast<uint8_t>(bytes[0]) % std::size(kKinds);
+      const std::string record(bytes.substr(1));
+      kKinds[pick].check(record);
+      // A fresh service numbers its requests from 1, in the order of kKinds.
+      Dispatch(R"({"responseMsg":{"mCommand":")" + std::string(kKinds[pick].command) +
+               R"(","mTimestamp":")" + std::to_string(pick + 1) + R"(","mData":)" + record + "}}");
+      break;
+    }
     default:
       Dispatch(std::string(bytes));
       break;
